The generator can only write the finished archive as a C++ array. Anyone who adjusts the disc tray, the noise, the handheld's frame or the chime therefore has no direct way to see or hear the result. Please add a second way to run it, `--preview <directory>`, that writes the members into an existing directory as enlarged pictures and a playable sound. The frame should also appear cut to the columns that the 640-wide modes show. `--preview` without a directory should be a usage error. The array written by the one-argument form must stay the same.

The program has exactly one product today. `main` requires `argc` to be 2, builds the four members, passes them to `Zip` and prints the result as `kBuiltInArchiveBytes`, a long list of decimal numbers. The members are drawn with coordinates and computed from formulas, so they are tuned by eye and ear, but the only output is deflated data inside a source file. Checking a moved rectangle probably means building the whole program and reaching the right screen, which is slow for such a small adjustment.

The members are also awkward to inspect after extraction. The header comment describes `CDTray.raw` as bare grey levels in which 0 is white, `STATIC_8.raw` as 32,640 bytes without dimensions, and `gg_nor.all` as colours followed by indices. An ordinary image viewer cannot open any of these. `TALO.WAV` is the exception, because it already starts with a proper RIFF header and can be played as it stands.

I therefore want a `--preview <directory>` form in the same program. A separate viewer tool would have to repeat the sizes, the palette position and the inverted grey scale, and it could drift away from the generator. Here, those facts can become constants that both the drawing functions and the previews use: `kTrayWidth`, `kTrayHeight` and `kTrayBlack` for the tray, and a similar group for the border.

The previews should decode the stored bytes and not the brightness values that the drawing code works with. `MakeTray` draws with 31 as white and stores `31 - v`, so a picture made before that inversion would not reveal a mistake in it. For the same reason, the border preview should look its colours up in the palette at the start of the member, not in `kBorderPalette`. The developer then sees the data that is packed into the archive.

For the image format I choose binary PPM. Its header is one short piece of text, and the pixels follow as plain RGB bytes, so `MakePpm` stays very small. PNG is readable by more programs and zlib is already linked, but it needs chunks, checksums and row filters, which is too much code for a development aid. Many image viewers and converters read PPM.

Scale matters because the tray is only 96 x 35 pixels, and a wrong bevel is easy to miss at that size. `MakePpm` takes an integer scale and repeats each pixel as a square, without smoothing, so that single pixels remain countable. A scale of 8 makes the tray 768 x 280, and a scale of 2 makes the border 640 x 480.

The noise needs a row length, and the member does not define one. I pick 240 for the preview alone, because 32,640 divided by 240 is exactly 136 and no bytes are left over. The comment has to say that this shape belongs to the preview, so that nobody reads it as part of the stored format. At scale 2 the picture is 480 x 272, which is large enough for a repeating pattern to stand out.

The border deserves two pictures. The comment above `BorderColour` says that the 640-wide modes show columns 32 to 287 and that the controls stay inside them. That rule is hard to check from coordinates, but easy to check in a picture cropped to those columns. `PreviewBorder` therefore takes a first and a last column. The full range gives `gg_nor.ppm`, and the range from `kBorderFirstShown` to `kBorderLastShown` gives `gg_nor_640.ppm`, which is 256 columns wide before scaling and 512 after it.

A tray pixel that keeps the fill value 2 serves as an example. `MakeTray` stores it as 31 - 2, which is 29, and that byte must not change. The preview computes (31 - 29) * 255 / 31, which is 16 in integer arithmetic, so the pixel appears as a very dark grey. A stored 0 becomes 255 and a stored 31 becomes 0, so both ends of the scale are exact. In the border, a `kBackdrop` pixel is index 0 and appears as 0x20, 0x28, 0x38.

The command line needs care around the argument count. Today `--preview out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new form it writes five files into `out` and returns 0. Today `--preview` alone has `argc` equal to 2 and would write the archive to a file with that name. I would rather treat it as a forgotten directory, print the usage text and return 2. Any other single argument still names the output file.

Writing to disk already has a sound pattern in `main`: write to a `.tmp` name, check `fflush`, `ferror` and `fclose`, then rename, and remove the temporary file on failure. The previews need the same steps, so I move them into `WriteFile`, which takes a callback that fills the stream. The open mode becomes a parameter, because the array has to keep its text mode `"w"`, while images and sound need `"wb"` to avoid newline translation on Windows.

Repeated runs are the normal use of a preview, and `std::rename` does not replace an existing file on every platform. `WritePreviews` therefore removes the old preview before it writes the new one. The cost is that a failed write leaves no previous picture behind, which is acceptable for files that can be regenerated at any time. I leave the array path without this removal, so that a failed run treats an existing generated source exactly as it does now.

The directory has to exist already. Creating it would need `std::filesystem`, which some older toolchains only provide through an extra library, and the build settings would then have to be checked as well. If the directory is missing, `fopen` fails, `perror` prints the temporary path and the run returns 1. `WritePreviews` stops at the first failure, so the same cause is not reported five times.

A test should first pin that the one-argument form produces an identical file before and after this work, since the constants only replace equal literals and the member order stays the same. For the preview form, it should check that the five files exist, that the tray image begins with `P6`, `768 280` and `255`, and that the previewed `TALO.WAV` equals the stored member byte for byte. A second run into the same directory should succeed too, and `--preview` without a directory should return 2 and create no file.

@@ -6,6 +6,9 @@
 //   STATIC_8.raw  32,640 noise bytes for the TV-static idle picture
 //   gg_nor.all    the handheld's frame around the Game Gear picture: 32 colours and 320 x 240 indices
 // Usage: talo_asset_generator <output file>
+//        talo_asset_generator --preview <directory>
+// The second form writes no archive. It puts the members into an existing directory as files to look at and
+// listen to: the pictures as enlarged PPM images, the chime as it is.
 #include <zlib.h>
 
 #include <cmath>
@@ -54,9 +57,12 @@
 
 // ---- CDTray.raw -----------------------------------------------------------------------------------------
 
-// Drawn in brightness (0 black .. 31 white); stored as 31 - brightness.
+constexpr int kTrayWidth = 96, kTrayHeight = 35;
+constexpr int kTrayBlack = 31; // the darkest stored level; 0 is white
+
+// Drawn in brightness (0 black .. 31 white); stored as kTrayBlack - brightness.
 Bytes MakeTray() {
-    Picture p(96, 35, 2);
+    Picture p(kTrayWidth, kTrayHeight, 2);
     // The drive's front panel with a bevel, a slot and its eject button.
     p.Rect(2, 2, 93, 12, 13);
     p.Rect(2, 2, 93, 2, 19);
@@ -81,7 +87,7 @@
     p.Ellipse(48, 21, 40, 13, [](int, int, double) { return uint8_t{3}; });
     Bytes out;
     for (uint8_t v : p.pixels)
-        out.push_back(static_cast<uint8_t>(31 - v));
+        out.push_back(static_cast<uint8_t>(kTrayBlack - v));
     return out;
 }
 
@@ -158,6 +164,12 @@
 
 // The picture is 320 x 240; the console's 160 x 144 window sits at columns 80-239, rows 48-191. Columns
 // 32-287 are what the 640-wide modes show, so the controls stay inside them.
+constexpr int kBorderWidth = 320, kBorderHeight = 240;
+constexpr int kBorderFirstShown = 32, kBorderLastShown = 287;
+// The member is a header with the palette in it twice, at 0 and at 0x80, and then one index per pixel.
+constexpr int kBorderColours = 32;
+constexpr size_t kBorderPaletteCopy = 0x80, kBorderHeaderBytes = 0x100;
+
 enum BorderColour : uint8_t {
     kBackdrop,
     kWindow,
@@ -178,7 +190,7 @@
     kStripeYellow,
     kStripeBlue,
 };
-const uint8_t kBorderPalette[32][3] = {
+const uint8_t kBorderPalette[kBorderColours][3] = {
     {0x20, 0x28, 0x38}, {0x00, 0x00, 0x00}, {0x38, 0x38, 0x40}, {0x58, 0x58, 0x60}, {0x20, 0x20, 0x28},
     {0x18, 0x18, 0x20}, {0x48, 0x48, 0x50}, {0x28, 0x28, 0x30}, {0x10, 0x10, 0x18}, {0x40, 0x40, 0x48},
     {0x80, 0x10, 0x40}, {0xC0, 0x40, 0x70}, {0x30, 0x40, 0x90}, {0x18, 0x18, 0x18}, {0xF0, 0x20, 0x10},
@@ -186,7 +198,7 @@
 };
 
 Bytes MakeBorder() {
-    Picture p(320, 240, kBackdrop);
+    Picture p(kBorderWidth, kBorderHeight, kBackdrop);
     // Body with a light top edge and a dark lower edge.
     p.RoundRect(6, 14, 313, 225, 26, kBodyDark);
     p.RoundRect(6, 12, 313, 222, 26, kBodyLight);
@@ -221,10 +233,10 @@
             if (std::abs(x - 3) + std::abs(y - 3) <= 3)
                 p.Rect(258 + 4 * x, 166 + 4 * y, 259 + 4 * x, 167 + 4 * y, kGrille);
 
-    Bytes b(0x100, 0);
-    for (int i = 0; i < 32; ++i)
+    Bytes b(kBorderHeaderBytes, 0);
+    for (int i = 0; i < kBorderColours; ++i)
         for (int c = 0; c < 3; ++c)
-            b[0x80 + 3 * i + c] = b[3 * i + c] = kBorderPalette[i][c];
+            b[kBorderPaletteCopy + 3 * i + c] = b[3 * i + c] = kBorderPalette[i][c];
     b.insert(b.end(), p.pixels.begin(), p.pixels.end());
     return b;
 }
@@ -297,41 +309,129 @@
     return zip;
 }
 
+// ---- previews -------------------------------------------------------------------------------------------
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// A binary PPM of a width x height picture, each pixel drawn as a square of scale x scale.
+template <typename ColourAt> Bytes MakePpm(int width, int height, int scale, ColourAt colourAt) {
+    const std::string header =
+        "P6\n" + std::to_string(width * scale) + " " + std::to_string(height * scale) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) {
+            const Colour c = colourAt(x / scale, y / scale);
+            ppm.insert(ppm.end(), {c.red, c.green, c.blue});
+        }
+    return ppm;
+}
+
+Bytes PreviewTray(const Bytes& stored) {
+    return MakePpm(kTrayWidth, kTrayHeight, 8, [&](int x, int y) {
+        const int level = stored[static_cast<size_t>(y) * kTrayWidth + x];
+        const uint8_t grey = static_cast<uint8_t>((kTrayBlack - level) * 255 / kTrayBlack);
+        return Colour{grey, grey, grey};
+    });
+}
+
+// The member is a plain run of bytes; the rows of 240 exist in the preview only.
+Bytes PreviewStatic(const Bytes& stored) {
+    constexpr int kWidth = 240;
+    const int height = static_cast<int>(stored.size()) / kWidth;
+    return MakePpm(kWidth, height, 2, [&](int x, int y) {
+        const uint8_t grey = stored[static_cast<size_t>(y) * kWidth + x];
+        return Colour{grey, grey, grey};
+    });
+}
+
+// The given columns (inclusive) of the border, coloured through the palette stored with it.
+Bytes PreviewBorder(const Bytes& stored, int firstColumn, int lastColumn) {
+    return MakePpm(lastColumn - firstColumn + 1, kBorderHeight, 2, [&](int x, int y) {
+        const size_t pixel = static_cast<size_t>(y) * kBorderWidth + firstColumn + x;
+        const uint8_t* colour = &stored[3 * size_t{stored[kBorderHeaderBytes + pixel]}];
+        return Colour{colour[0], colour[1], colour[2]};
+    });
+}
+
+// Decodes the stored members, so that the previews show what the archive really holds.
+std::vector<Member> MakePreviews(const std::vector<Member>& members) {
+    std::vector<Member> previews;
+    for (const Member& m : members) {
+        if (m.name == "CDTray.raw") {
+            previews.push_back({"CDTray.ppm", PreviewTray(m.data)});
+        } else if (m.name == "STATIC_8.raw") {
+            previews.push_back({"STATIC_8.ppm", PreviewStatic(m.data)});
+        } else if (m.name == "gg_nor.all") {
+            previews.push_back({"gg_nor.ppm", PreviewBorder(m.data, 0, kBorderWidth - 1)});
+            previews.push_back({"gg_nor_640.ppm", PreviewBorder(m.data, kBorderFirstShown, kBorderLastShown)});
+        } else {
+            previews.push_back(m); // the chime is a playable file already
+        }
+    }
+    return previews;
+}
+
+// ---- writing files --------------------------------------------------------------------------------------
+
+// Written under a temporary name and renamed, so a failed run leaves no half-written file behind.
+template <typename Write> bool WriteFile(const std::string& path, const char* mode, Write write) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), mode);
+    if (!out) {
+        std::perror(temporary.c_str());
+        return false;
+    }
+    write(out);
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WritePreviews(const std::vector<Member>& members, const std::string& directory) {
+    for (const Member& p : MakePreviews(members)) {
+        const std::string path = directory + "/" + p.name;
+        std::remove(path.c_str()); // rename does not replace an existing file on every platform
+        const bool written = WriteFile(path, "wb", [&](std::FILE* out) {
+            std::fwrite(p.data.data(), 1, p.data.size(), out); // WriteFile checks the stream for errors
+        });
+        if (!written) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --preview <directory>\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<Member> members = {{"CDTray.raw", MakeTray()},
+                                         {"TALO.WAV", MakeChime()},
+                                         {"STATIC_8.raw", MakeStatic()},
+                                         {"gg_nor.all", MakeBorder()}};
+    if (preview) return WritePreviews(members, argv[2]) ? 0 : 1;
+
     bool ok = true;
-    const Bytes zip = Zip({{"CDTray.raw", MakeTray()},
-                           {"TALO.WAV", MakeChime()},
-                           {"STATIC_8.raw", MakeStatic()},
-                           {"gg_nor.all", MakeBorder()}},
-                          ok);
+    const Bytes zip = Zip(members, ok);
     if (!ok) {
         std::fprintf(stderr, "%s: deflate failed\n", argv[0]);
         return 1;
     }
-    // Written under a temporary name and renamed, so a failed run leaves no half-written file behind.
-    const std::string temporary = std::string(argv[1]) + ".tmp";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (!out) {
-        std::perror(temporary.c_str());
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Generated at build time by assets/asset_generator.cpp: the stored archive's bytes.\n");
-    std::fprintf(out, "const uint8_t kBuiltInArchiveBytes[%zu] = {", zip.size());
-    for (size_t i = 0; i < zip.size(); ++i)
-        std::fprintf(out, "%s%u,", i % 24 ? "" : "\n", zip[i]);
-    std::fprintf(out, "\n};\n");
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const bool written = WriteFile(argv[1], "w", [&](std::FILE* out) {
+        std::fprintf(out,
+                     "// Generated at build time by assets/asset_generator.cpp: the stored archive's bytes.\n");
+        std::fprintf(out, "const uint8_t kBuiltInArchiveBytes[%zu] = {", zip.size());
+        for (size_t i = 0; i < zip.size(); ++i)
+            std::fprintf(out, "%s%u,", i % 24 ? "" : "\n", zip[i]);
+        std::fprintf(out, "\n};\n");
+    });
+    return written ? 0 : 1;
+}
